The unit tests for the text helpers leave out the three escape decoders, for character references, percent hex and equals hex. A change in which escapes decode, or in what happens to an escape that would give a NUL, would go unnoticed here. Please cover both the plain and the Try forms: texts that decode, texts that must stay as they are, and the report that a CR or LF was decoded. Also show how that report relates to the lines of the text before and after decoding, and that an oversized hex number with a valid low part is refused.

The opening comment of this test file names the small text functions and the one integer conversion, and that is an honest summary. The escape decoders declared in `support/TextUtils.h` are not part of it. There are three of them, `DecodeCharRefs`, `DecodePercentHex` and `DecodeEqualsHex`, and each has a Try form. Another test program may touch them indirectly, which I still have to check, but their rules belong next to those of `ToInteger`, because one of the decoders depends on it.

The header is precise enough to test against. A character reference decodes when its number, read by `ToInteger`, lies from 1 to 255, and the search then resumes at the decoded character. The other two decoders take their marker and one or two hex digits. An escape that would give a NUL stays as it stands, since later steps stop at that character.

These rules are easy to break without anyone noticing. Someone who tidies a decoder could demand exactly two hex digits, let a zero byte through, or move past the decoded character instead of looking at it again. Ordinary input such as `a%20b` would still decode correctly after any of these changes. Only a table with the unusual inputs catches them.

The plain form and the Try form of a decoder have to agree. Where the Try form returns nothing, the text is its own decoding, so the plain form must return the text unchanged. I therefore store one optional result per input in `DecodeCase` and derive the plain expectation with `value_or(c.text)`. Two separate tables could drift apart, and a row would then no longer say that both forms follow the same rule.

`CheckDecoder` takes the two functions as pointers and runs every row through both. A function pointer does not carry the default argument of the Try form, so the helper passes `nullptr` explicitly in a separate call. That has a benefit of its own, because it exercises the decoder without the flag. A parameterised gtest fixture would do the same job, but it needs more scaffolding than the tables that the file already prefers.

The flag needs some care. The header says that it is set when a CR or LF was decoded, but it does not say that it is cleared otherwise. The helper therefore initialises `decodedBreak` to false before each call and compares it afterwards. This accepts an implementation that clears the flag as well as one that leaves it alone, and it still fails when the flag is set without cause.

The most telling character reference is `&#38;#65;`. The number 38 is the ampersand, so the first step leaves `&#65;`, and resuming at the decoded character turns that into `A`. Today no check here notices a decoder that stops at `&#65;`. With the new row, that result fails against the expected `A` in the plain form and in both calls of the Try form.

The limits of the range get rows on both sides. `&#1;` and `&#255;` decode, while `&#0;`, `&#256;` and `&#-65;` stay. The row `&#0;&#65;` expects `&#0;A`, so a refused reference must not end the search. References that lack the semicolon or the digits stay too, and so does one with a blank after the number, because `ToInteger` demands that the whole text is used up.

Overflow connects the two functions. The `ToInteger` table already refuses `$100000000`, whose low 32 bits are zero. The value of `x100000041` has 65 in its low 32 bits, so a conversion that wrapped would return a perfectly plausible number. I add it to that table, and `&#x100000041;` to the character references, where wrapping would show up as a stray `A`.

For the percent form, the number of digits is the interesting part. `%411` gives `A1`, because at most two digits belong to the escape. `%4g` gives the character with code 4 followed by `g`, because one digit is enough. `%D%A` gives CR LF and sets the flag. Both `%0` and `%00` stay, since the NUL rule covers both lengths, and `%%41` shows that a marker without digits does not hide the next escape.

The equals form has the same digit rule, so its table is shorter and concentrates on what surrounds the marker. In `a=\r\nb` the equals sign is followed by a line break and not by a hex digit, so the text stays whole. Someone who knows quoted-printable might expect the break to vanish there, which is a good reason to write it down. Each of the two hex tables also has a row with the other one's marker, which must stay.

One question I deliberately leave out of the tables. The header speaks of searching again at the decoded character only for `DecodeCharRefs`. It probably means that the hex decoders move on, but it does not say so outright. An input such as `%2541` would turn my reading into a requirement, so I choose rows whose result is the same under either reading. For that reason `=3D` appears only at the end of a text.

The flag exists because, without a decoded break, the line breaks of the result are those of the text. A separate test beside the line-splitting one states this with `SplitLines`. `one%41two\r\nthree` has two lines before and after decoding, and the flag stays false. `one%0Atwo\r\nthree` grows from two lines to three, and the flag is set. A set flag does not promise a different count, though: in `one\r%0Atwo` the decoded LF joins the CR in front of it, so there are two lines both times.

The remaining adjustments are small. The opening comment and the overview above `PadCase` have to mention the decoders, or they would describe the file incompletely. The helper's signatures use `std::optional`, `std::string_view` and `std::vector`, so I include those headers directly rather than rely on `support/TextUtils.h` to bring them in. Failure messages go through `testing::PrintToString`, because several inputs contain control characters that would garble the output.

@@ -1,8 +1,12 @@
-// The small text functions and the one integer conversion.
+// The small text functions, the escape decoders and the one integer conversion.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TextUtils.h"
@@ -16,8 +20,9 @@
 // Pins down the exact rules of the text helpers, mostly with tables of input and expected output.
 // The tests share no state and can run in any order. Several rules recur: positions and word
 // numbers count from 1, trimming removes codes up to 32 and nothing else, and changing case leaves
-// bytes above 127 alone. The last group works with files in a temporary folder, because there the
-// result depends on how a name is spelled on disk.
+// bytes above 127 alone. The escape decoders share one more: an escape that does not decode, or
+// would decode to NUL, stays in the text as it is. The last group works with files in a temporary
+// folder, because there the result depends on how a name is spelled on disk.
 struct PadCase {
   std::string text;
   char fill;
@@ -25,6 +30,30 @@
   bool cut;
   std::string right, left;
 };
+
+// One input for an escape decoder. Without a decoded text, no escape in the input decodes.
+struct DecodeCase {
+  std::string text;
+  std::optional<std::string> decoded;
+  bool decodedBreak;  // a CR or LF came out of an escape
+};
+
+using DecodeFn = std::string (*)(std::string_view);
+using TryDecodeFn = std::optional<std::string> (*)(std::string_view, bool*);
+
+// Runs one table through both forms of a decoder. Where the Try form returns nothing, the plain
+// form must return the text itself.
+void CheckDecoder(DecodeFn decode, TryDecodeFn tryDecode, const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    const std::string shown = testing::PrintToString(c.text);
+    EXPECT_EQ(decode(c.text), c.decoded.value_or(c.text)) << shown;
+    // The flag is only promised to be set, not to be cleared, so it starts as false.
+    bool decodedBreak = false;
+    EXPECT_EQ(tryDecode(c.text, &decodedBreak), c.decoded) << shown;
+    EXPECT_EQ(decodedBreak, c.decodedBreak) << shown;
+    EXPECT_EQ(tryDecode(c.text, nullptr), c.decoded) << shown;
+  }
+}
 
 TEST(TextUtils, Padding) {
   // The cut flag matters only when the text is longer than the width. Padding on the right then
@@ -162,9 +191,77 @@
       {"-2147483649", std::nullopt},
       {"99999999999999999999999", std::nullopt},
       {"$100000000", std::nullopt},
+      {"x100000041", std::nullopt},  // the low 32 bits alone would be 65
       {"#65", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(support::ToInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(TextUtils, DecodeCharRefs) {
+  // ToInteger reads the number, so its hex forms work here too, and what it refuses stays. Only
+  // the values from 1 to 255 decode.
+  const std::vector<DecodeCase> cases = {
+      {"", std::nullopt, false},
+      {"a & b; #65", std::nullopt, false},
+      {"a&#66;c", "aBc", false},
+      {"&#x41;&#X41;&#$41;", "AAA", false},
+      {"&#1;", "\x01", false},
+      {"&#255;", "\xFF", false},
+      {"&#0;", std::nullopt, false},
+      {"&#256;", std::nullopt, false},
+      {"&#-65;", std::nullopt, false},
+      {"&#x100000041;", std::nullopt, false},
+      {"&#;", std::nullopt, false},
+      {"&#65", std::nullopt, false},
+      {"&#65 ;", std::nullopt, false},
+      {"&#0;&#65;", "&#0;A", false},  // a refused reference does not end the search
+      {"&#38;#65;", "A", false},      // the decoded "&" begins the next reference
+      {"&#13;&#10;", "\r\n", true},
+      {"a\r\n&#65;", "a\r\nA", false},  // a break that was there before does not count
+  };
+  CheckDecoder(support::DecodeCharRefs, support::TryDecodeCharRefs, cases);
+}
+
+TEST(TextUtils, DecodePercentHex) {
+  // One hex digit is enough and two are the most, so "%411" is "A" and a plain "1".
+  const std::vector<DecodeCase> cases = {
+      {"", std::nullopt, false},
+      {"a%20b", "a b", false},
+      {"%4a%4A", "JJ", false},
+      {"%411", "A1", false},
+      {"%4g", "\x04g", false},
+      {"%9", "\t", false},
+      {"caf%E9", "caf\xE9", false},
+      {"%0", std::nullopt, false},
+      {"%00", std::nullopt, false},
+      {"%00%41", "%00A", false},
+      {"100%", std::nullopt, false},
+      {"%g1", std::nullopt, false},
+      {"%%41", "%A", false},
+      {"=41", std::nullopt, false},  // the marker of the other decoder
+      {"%0D%0A", "\r\n", true},
+      {"%D%A", "\r\n", true},
+      {"a\n%41", "a\nA", false},
+  };
+  CheckDecoder(support::DecodePercentHex, support::TryDecodePercentHex, cases);
+}
+
+TEST(TextUtils, DecodeEqualsHex) {
+  // The digits follow the same rule as after "%". An "=" before a line break is no escape: both
+  // the sign and the break stay.
+  const std::vector<DecodeCase> cases = {
+      {"=41=4a", "AJ", false},
+      {"caf=E9", "caf\xE9", false},
+      {"1+1=3D", "1+1=", false},
+      {"=9z", "\tz", false},
+      {"=0", std::nullopt, false},
+      {"=00", std::nullopt, false},
+      {"a = b", std::nullopt, false},
+      {"a=\r\nb", std::nullopt, false},
+      {"%41", std::nullopt, false},
+      {"=0D=0A", "\r\n", true},
+  };
+  CheckDecoder(support::DecodeEqualsHex, support::TryDecodeEqualsHex, cases);
 }
 
 TEST(TextUtils, TrimAndCase) {
@@ -223,6 +320,29 @@
     EXPECT_EQ(support::SplitLines(c.text), c.lines) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(TextUtils, DecodedBreakAndLines) {
+  // Without a decoded break the text keeps its lines. With one their number may grow, but need
+  // not: a decoded LF can join a CR before it, and a break at the end adds no line.
+  struct Case {
+    std::string text;
+    bool decodedBreak;
+    size_t before, after;
+  } cases[] = {
+      {"one%41two\r\nthree", false, 2, 2},
+      {"one%0Atwo\r\nthree", true, 2, 3},
+      {"one\r%0Atwo", true, 2, 2},
+      {"one%0A", true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    bool decodedBreak = false;
+    const std::optional<std::string> decoded = support::TryDecodePercentHex(c.text, &decodedBreak);
+    ASSERT_TRUE(decoded.has_value()) << testing::PrintToString(c.text);
+    EXPECT_EQ(decodedBreak, c.decodedBreak) << testing::PrintToString(c.text);
+    EXPECT_EQ(support::SplitLines(c.text).size(), c.before) << testing::PrintToString(c.text);
+    EXPECT_EQ(support::SplitLines(*decoded).size(), c.after) << testing::PrintToString(c.text);
+  }
+}
+
 // Each test gets a new folder, so a file made by one cannot influence the spelling found by
 // another.
 class DiskFileNameTest : public ::testing::Test {
